When the button stack auto-sizes during a layout, the flag that blocks nested layouts is cleared by hand in two places, once after the size changes and once in a catch block that only rethrows. Someone changing this code could easily miss one of them, and later size changes would then stop causing a layout. Clear the flag in one place for both exits, with sizing behaviour unchanged.

The auto size part of Relayout sets FLayingOut to true, works out NewWidth and NewHeight, and then applies them inside a try block. The flag has to be false again afterwards, because the surrounding condition tests !FLayingOut and a flag left set would keep later size changes from leading to a layout. The present code ensures this by hand: one assignment sits after the try statement for the normal exit, and another sits in catch (...) before a bare throw. The catch block handles no error. It exists only to repeat the assignment, and it pushes the sizing logic one level deeper than it needs to be.

This is correct today but fragile. An early return added among the size changes would skip both assignments, and nothing would point to the mistake except a stack that no longer resizes itself. What the code means is that the flag is true for the length of this block, and QScopedValueRollback says exactly that. Its constructor stores the old value and assigns true, and its destructor writes the old value back however the block is left. The program already builds on Qt, so the only extra requirement is the QScopedValueRollback include. I could write a small guard struct in this file instead, but it would duplicate a class that Qt supplies.

The rollback restores the previous value rather than a literal false. Here the two are the same, because the block is entered only when FLayingOut is false. Scope matters too: the guard must live inside the if block, so that the flag is cleared before Repaint runs, as it is now. Declared at function level, it would stay active during Repaint. The guard also needs a name, since an unnamed temporary would restore the flag at once. I take FLayingOut to be a plain bool member, which its assignments suggest, although its declaration still has to be checked.

Take a vertical stack with FButtonSize 56, P at 168, no bottom padding and a Height of 112. NewHeight is 168 and the difference of 56 exceeds 0.5, so the height is set, through the TQuarvelLayout parent if there is one and directly otherwise. Under the present lines FLayingOut then becomes false through the last assignment; under the new lines the destructor does it. If SetHeight throws, the catch block now clears the flag and rethrows, whereas with the guard, stack unwinding clears it and the same exception travels on to the caller. With a Height of 167.7 the difference is about 0.3, and both versions leave the height alone.

Relayout is also called from the stack's other source file, and those calls need no adjustment because its signature and results stay as they are. A useful test lets a resize handler throw once during an auto size, catches the exception, and then checks that another size change still brings the stack back to its computed size. That pins down the exceptional exit, which ordinary layout tests probably do not reach.

@@ -9,6 +9,8 @@
 #include "framework/ImageList.h"
 #include "framework/PathData.h"
 #include "framework/Timer.h"
+
+#include <QScopedValueRollback>
 
 #include <array>
 #include <cmath>
@@ -130,31 +132,26 @@
     // Setting the size leads to Resize, which would start another layout; FLayingOut stops that.
     // During loading the size is left alone, and Loaded lays out again afterwards.
     if (FAutoSize && !IsLoading() && !FLayingOut) {
-        FLayingOut = true;
+        // The flag is cleared when this block is left, by an exception as well. If it stayed set,
+        // later size changes would no longer lead to a layout.
+        const QScopedValueRollback<bool> LayingOut(FLayingOut, true);
         // P already contains the leading padding, so only the trailing one is added. The lower
         // bound of one button size keeps an empty stack from shrinking to nothing.
         const float NewWidth
             = Vertical ? Cross + PadLeft + Padding()->Right() : std::max(FButtonSize, P) + Padding()->Right();
         const float NewHeight
             = Vertical ? std::max(FButtonSize, P) + Padding()->Bottom() : Cross + PadTop + Padding()->Bottom();
-        try {
-            // A difference of half a unit or less leaves the size as it is.
-            if (std::abs(NewWidth - Width()) > 0.5f)
-                SetWidth(NewWidth);
-            if (std::abs(NewHeight - Height()) > 0.5f) {
-                // Inside a TQuarvelLayout the height has to go through the layout; with another
-                // parent, or none, it is set directly.
-                if (auto* Grid = dynamic_cast<TQuarvelLayout*>(Parent()))
-                    Grid->SetChildControlHeight(this, NewHeight);
-                else
-                    SetHeight(NewHeight);
-            }
-        } catch (...) {
-            // If the flag stayed set, later size changes would no longer lead to a layout.
-            FLayingOut = false;
-            throw;
-        }
-        FLayingOut = false;
+        // A difference of half a unit or less leaves the size as it is.
+        if (std::abs(NewWidth - Width()) > 0.5f)
+            SetWidth(NewWidth);
+        if (std::abs(NewHeight - Height()) > 0.5f) {
+            // Inside a TQuarvelLayout the height has to go through the layout; with another
+            // parent, or none, it is set directly.
+            if (auto* Grid = dynamic_cast<TQuarvelLayout*>(Parent()))
+                Grid->SetChildControlHeight(this, NewHeight);
+            else
+                SetHeight(NewHeight);
+        }
     }
     Repaint();
 }
